The directory scan tests compare only the rows that a scan reports as filled. The documentation of `scanDirectory` also promises that columns 1 to 6 of rows 1 to 250 are emptied first, and that the caller's table may be larger than that. No test would notice stale rows, a write outside that area, or a count that is never set, which passes today as an empty result. Have the directory scan tests check the rest of the table after a scan that returns, including table reuse, scans without a match, and the 250-row limit with both a larger and the smallest table.

The fixture's `scan()` starts `count` at -1, calls `scanDirectory`, and then copies rows 1 to `count` into `Row` values. Everything a test learns about the table comes from that vector. A cell in a row above `count`, in row 0 or in column 0 is never read, so no test has an opinion about it.

The header promises more than that. It says that columns 1 to 6 of rows 1 to 250 are emptied before the entries go in, and that the table is the caller's and has at least those rows and columns. A program that keeps one table and scans into it repeatedly may rely on the first promise. A program that keeps its own text in row 0 or in a seventh column may rely on the area being limited.

Take a reused table as an example. A first scan finds A.TXT, B.TXT and C.TXT, and a second one asks for B.TXT alone. With the present helper the second call returns one row, and the comparison succeeds whether rows 2 and 3 are empty or still name B.TXT and C.TXT. With the new helper the second call still returns that one row, but a leftover B.TXT in cell (2, 1) fails the test, and the message names the cell and its text.

The starting value of `count` hides a second gap. If a scan never sets the count, the loop condition `1 <= -1` is false, the vector is empty, and a check such as `EXPECT_TRUE(scan(...).empty())` passes. The present comment even describes this as intended. Where the right answer is no rows at all, a count of 0 and an unset count look the same, although a caller that loops over the count depends on the difference.

I want the check inside the helper and not in one separate test. Every test that gets rows back already goes through `scan()`, so each of those scans then checks the whole table without repeating anything. A separate test would cover one pattern and one mask, while a stale cell could depend on either. The tests keep comparing the returned rows exactly as they do now.

For leftovers to show, the table must hold something before the scan. A fresh `StringTable` is empty everywhere, so a scan that skips the emptying step would look correct on it. I therefore fill every cell with a fixed text, `kOld`, that no name, size or flag column can produce. After the scan, unfilled cells within rows 1 to 250 and columns 1 to 6 must be empty, and cells outside that area must still hold `kOld`.

The table also has to be larger than the area a scan may write. With the present 250 by 6 table, row 0 and column 0 exist, but there is nothing beyond row 250 or column 6 to look at. One extra row and one extra column complete a border on all four sides. This is a valid argument, because the header asks for at least 250 rows by 6 columns and sets no upper size.

The larger table must not cost the coverage that the exact size gives today. On a 250 by 6 table, any access to row 251 is outside the bounds and raises run-time error 9, which is a useful check in itself. So the test with 260 files runs its scan twice, first with the extra row and column and then with `table.recreate(250, 6)`. Both runs must give 250 rows, and the last one must be F1249.

I considered always refilling the table before a scan, but then the plain case of one scan following another would disappear from the tests. So the helper splits in two. `scan()` fills the table with `kOld` and hands over to `scanAgain()`, which scans into the table as it stands. The existing assertion with the message "a second scan finds them again" moves to `scanAgain()`, since it is meant to run over the results of the scan before it.

The count is checked before anything is read. A value below 0 or above 250 is reported with `ADD_FAILURE` and the helper returns no rows. The upper bound matters as much as the lower one, because a count of 260 would otherwise send the copying loop outside the table and bury the real fault under a bounds error. `ASSERT_` macros are no help here, as they need a function that returns `void`, so an explicit return is the simple form.

The failure output needs some care too. The enlarged table has rows 0 to 251 and columns 0 to 7, which makes 2016 cells, and a separate expectation for each could print hundreds of lines for one fault. `restIsClean()` returns an `AssertionResult` that stops at the first wrong cell and gives its row, its column and its text. It loops up to `lastRow()` and `lastColumn()`, so it also works for the smaller table, where the border is only row 0 and column 0.

Two situations deserve tests of their own. One is the shorter scan after a longer one, as described above. The other is a scan whose mask fits none of the files found: two archive files scanned with 20h give two rows, and scanning the same pattern again with 10h must give a count of 0 and leave all 250 rows empty. A new file counts as archive without any attribute being set, so neither test has to be skipped where the file system keeps no attribute bits.

The 260-file test is also the right place for the most demanding case of reuse. After the second run all 250 rows are filled, so scanning for F1000 alone must leave one row and empty the other 249, including row 250. A scan that emptied one row too few would pass with a three-file folder that starts from an empty table, but it fails here.

The case where the first find fails stays as it is. There the program ends inside `scanDirectory`, so control probably never gets back to the helper and the new checks do not run. I also leave the number format tests alone, as they do not use a table. The comment at the top of the file and the one about the 250th file need new wording, because the helper now looks at more than the filled rows, and row 250 is no longer always the table's last row.

@@ -1,7 +1,9 @@
 /*
  * Runs scanDirectory on real files in a temporary folder and compares the table it fills with
  * expected rows. The fixture's scan() makes the call and copies the filled part of the table into
- * Row values, which the tests compare whole. Tests that depend on exact attribute bits first set
+ * Row values, which the tests compare whole. It checks the other cells too: the rows that were not
+ * filled must be empty, and cells outside the scan's rows and columns must keep what they held.
+ * Tests that depend on exact attribute bits first set
  * them and read them back, and are skipped where the file system does not keep them. The number
  * format is tested separately at the end.
  */
@@ -33,8 +35,37 @@
 
 class Scan : public ::testing::Test {
  protected:
-  // 250 rows by 6 columns, one column for each field of Row.
-  Scan() : table(250, 6) {}
+  // The part of the table that a scan may write: rows 1 to 250 by columns 1 to 6, one column for
+  // each field of Row.
+  static constexpr int kRows = 250, kColumns = 6;
+  // What every cell holds before scan() makes the call; no name, size or flag reads like this.
+  static constexpr const char* kOld = "(old)";
+
+  // One row and one column more than a scan may write. Together with row 0 and column 0 they form
+  // a border that shows a stray write on any side.
+  Scan() : table(kRows + 1, kColumns + 1) {}
+
+  void fillWithOldText() {
+    for (int r = 0; r <= table.lastRow(); ++r) {
+      for (int c = 0; c <= table.lastColumn(); ++c) table.at(r, c) = kOld;
+    }
+  }
+  // Looks at every cell outside the `count` filled rows: the scan's own cells must be empty, the
+  // border must still hold the old text. A failure names the first wrong cell.
+  ::testing::AssertionResult restIsClean(int count) const {
+    for (int r = 0; r <= table.lastRow(); ++r) {
+      for (int c = 0; c <= table.lastColumn(); ++c) {
+        const bool scanned = r >= 1 && r <= kRows && c >= 1 && c <= kColumns;
+        if (scanned && r <= count) continue;
+        const std::string& cell = table.at(r, c);
+        if (scanned ? cell.empty() : cell == kOld) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << r << ", " << c << ") holds \"" << cell << "\" after " << count
+               << " filled rows";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Gives a file its attribute byte; false where the file system keeps no such bits.
   bool withAttributes(const fs::path& p, std::uint8_t a) {
     // The byte is read back after setting because a file system may accept the call and still drop
@@ -43,11 +74,22 @@
     return !platform::failed(platform::setDosAttributes(p.string(), a)) &&
            !platform::failed(platform::getDosAttributes(p.string(), got)) && got == a;
   }
+  // Scans into a table full of old text, so that whatever the scan fails to empty shows.
   std::vector<Row> scan(const std::string& pattern, std::int16_t mask) {
-    // If the scan never sets the count, -1 makes the loop below yield no rows. Table rows count
-    // from 1.
+    fillWithOldText();
+    return scanAgain(pattern, mask);
+  }
+  // Scans into the table as the scan before left it.
+  std::vector<Row> scanAgain(const std::string& pattern, std::int16_t mask) {
+    // The scan must set the count even when it finds nothing; -1 shows that it did not. Table rows
+    // count from 1.
     std::int16_t count = -1;
     scanDirectory(pattern, mask, table, count);
+    if (count < 0 || count > kRows) {
+      ADD_FAILURE() << "the count is " << count << " after scanning " << pattern;
+      return {};
+    }
+    EXPECT_TRUE(restIsClean(count)) << "after scanning " << pattern;
     std::vector<Row> rows;
     for (int r = 1; r <= count; ++r) {
       rows.push_back({table.at(r, 1), table.at(r, 2), table.at(r, 3), table.at(r, 4),
@@ -85,7 +127,8 @@
   EXPECT_EQ(scan(all, 0xFF), (std::vector<Row>{dot, dots, a, long12, c, sub}))
       << "B.TXT has no bit at all";
   EXPECT_EQ(scan(all, 0x10), (std::vector<Row>{dot, dots, sub}));
-  EXPECT_EQ(scan(all, 0x20), (std::vector<Row>{a, long12, c})) << "a second scan finds them again";
+  EXPECT_EQ(scanAgain(all, 0x20), (std::vector<Row>{a, long12, c}))
+      << "a second scan finds them again";
   EXPECT_TRUE(scan(dir.str() + "/*.TXT", 0x10).empty()) << "the dots match no extension";
 }
 
@@ -121,11 +164,17 @@
 
 TEST_F(Scan, NoMoreThan250RowsAreEverWritten) {
   // The numbers all have four digits, so name order is number order and the 250th file is F1249.
-  // The ten after it must not be written past the table's last row.
+  // The ten after it must not be written, whether the table has a row 251 or ends at row 250.
   for (int i = 0; i < 260; ++i) writeAll(dir.path() / ("F" + std::to_string(1000 + i)), "x");
-  const auto rows = scan(dir.str() + "/F*", 0x20);
-  ASSERT_EQ(rows.size(), 250u);
-  EXPECT_EQ(rows.back().name, "F1249");
+  for (const int extra : {1, 0}) {
+    table.recreate(kRows + extra, kColumns + extra);
+    const auto rows = scan(dir.str() + "/F*", 0x20);
+    ASSERT_EQ(rows.size(), 250u) << "the table's last row is " << table.lastRow();
+    EXPECT_EQ(rows.back().name, "F1249") << "the table's last row is " << table.lastRow();
+  }
+  // All 250 rows are filled now, so the next scan has to empty the table down to its last row.
+  const Row first{"F1000", " 1", " 1", " 0", " 0", " 0"};
+  EXPECT_EQ(scanAgain(dir.str() + "/F1000", 0x20), std::vector<Row>{first});
 }
 
 TEST_F(Scan, AFailingFirstFindEndsTheProgramWithItsCode) {
@@ -135,6 +184,26 @@
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.message, "Mit Fehlercode AH= 3  beendet.");
   EXPECT_NE(pc.text().find("Mit Fehlercode AH= 3  beendet."), std::string::npos);
+}
+
+// A new file counts as archive (20h) even where the file system keeps no attribute bits, so the
+// two tests below need none set.
+TEST_F(Scan, AShorterScanLeavesNoRowOfTheLongerOneBeforeIt) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) writeAll(dir.path() / name, "x");
+  ASSERT_EQ(scan(dir.str() + "/*.TXT", 0x20).size(), 3u);
+  // B.TXT moves up to row 1; scanAgain() checks that rows 2 and 3 are empty again.
+  const Row b{"B.TXT", " 1", " 1", " 0", " 0", " 0"};
+  EXPECT_EQ(scanAgain(dir.str() + "/B.TXT", 0x20), std::vector<Row>{b});
+}
+
+TEST_F(Scan, WithoutAMatchTheCountIsZeroAndEveryRowIsEmpty) {
+  writeAll(dir.path() / "A.TXT", "x");
+  writeAll(dir.path() / "B.TXT", "x");
+  const std::string pattern = dir.str() + "/*.TXT";
+  ASSERT_EQ(scan(pattern, 0x20).size(), 2u);
+  // The names match, but 20h has no bit in common with 10h. An unset count fails in scanAgain().
+  EXPECT_TRUE(scanAgain(pattern, 0x10).empty()) << "over the two rows of the scan before";
+  EXPECT_TRUE(scan(pattern, 0x10).empty()) << "over a table full of old text";
 }
 
 TEST(SingleNumberText, PrintsAsASinglePrecisionNumberIs) {
